The scene tests check the colour a sphere gets from its site's number and the region ranges, but only with ranges of a single number each. No site falls in two lists, so a change in which list wins would go unnoticed. Cover sites that lie in several lists at once, and the numbers at and just beyond the ends of wider ranges. The file's opening comment should mention this.

The opening comment says that these tests check the colour each sphere gets from its name's number and the region ranges. The colour test states its own limit: its ranges pick out one number each, so that the colour tells which number was read. That suits its purpose, but it leaves two properties of the lists unpinned. The first is what happens when a number lies in more than one list. The second is whether a range wider than one number includes both of its ends and stops there.

The program does define the first property. The comment on regionKinds says that a site number in several lists takes the first kind in the table's order, which is positive, negative, accelerated. Users can easily supply overlapping lists, and a reordering of that table would silently recolour their pictures. I want a separate test for this, because widening the ranges of the existing colour test would spoil its one-number-per-colour design and make its failures harder to read.

I choose the ranges so that every combination of lists occurs. Positive holds 10 to 20, negative holds 15 to 30, and accelerated holds 12 alone and 20 to 40. A15 is then in positive and negative, A12 in positive and accelerated, A21 in negative and accelerated, and A20 in all three. With one-number ranges that never coincide, a site such as A15 has no counterpart, so a program that preferred negative would still pass. With the new ranges A15 has to be red, and that program would give green and fail. Likewise A21 has to be green, and it would turn blue if accelerated came before negative.

The same table covers the ends of the ranges. A10 is the first number of the positive range and must be red, while A9 is in no list and must be grey. A30 is the last number of the negative range and stays green, and A31 is the first number that only accelerated holds, so it is blue. A40 is still blue and A41 is grey again. An exclusive upper bound would show at A20, A30 and A40, because each would fall to the next list or to grey.

Each name is drawn as a network of its own, so a failure message can name the site. I read the colours with sphereColoursUnder from the test support and compare them with a list of exactly one colour, which also checks that a single sphere is drawn. This avoids relying on the position of the spheres geode among the root's children, which is not what this test is about. The expected colours are written out as literals instead of being taken from regionKinds, since otherwise a mistake in that table would change both sides of the comparison. No program code has to change, because the expectations follow the documented order. Only the opening comment needs to mention overlapping lists.

@@ -1,7 +1,8 @@
 /*
  * Tests the network scene built from text records by drawNetwork. They check the order of the
- * root's children, the colour each sphere gets from its name's number and the region ranges, when
- * the render path asks the display whether shaders run, and which font file the labels read.
+ * root's children, the colour each sphere gets from its name's number and the region ranges, which
+ * region list wins where several hold a number, when the render path asks the display whether
+ * shaders run, and which font file the labels read.
  */
 #include <scene/NetworkScene.h>
 #include <support/TestSupport.h>
@@ -54,6 +55,29 @@
             EXPECT_NE(dynamic_cast<const osg::Sphere*>(spheres->getDrawable(k)->getShape()), nullptr);
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"A1", "B2", "C3", "D4"}));
+}
+
+TEST(NetworkScene, ColoursASiteInSeveralListsByTheFirstOfPositiveNegativeAndAccelerated)
+{
+    // The lists overlap in every combination: 12 is positive and accelerated, 15 positive and
+    // negative, 21 negative and accelerated, and 20 is in all three.
+    RegionLists lists;
+    lists.positiveRanges = {{10, 20}};
+    lists.negativeRanges = {{15, 30}};
+    lists.acceleratedRanges = {{12, 12}, {20, 40}};
+    const osg::Vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const osg::Vec4 green(0.1f, 1.0f, 0.1f, 1.0f);
+    const osg::Vec4 blue(0.2f, 0.2f, 0.7f, 1.0f);
+    const osg::Vec4 grey(0.7f, 0.7f, 0.7f, 1.0f);
+    // Both ends of a range belong to it; 9 and 41 lie just outside all of them.
+    const std::pair<const char*, osg::Vec4> cases[] = {
+        {"A9", grey},   {"A10", red},   {"A12", red},  {"A15", red},  {"A20", red},
+        {"A21", green}, {"A30", green}, {"A31", blue}, {"A40", blue}, {"A41", grey}};
+    for (const auto& [name, colour] : cases)
+    {
+        const auto drawn = drawNetwork(std::string(name) + "\n", std::nullopt, lists);
+        EXPECT_EQ(sphereColoursUnder(*drawn->scene.root), (std::vector<osg::Vec4>{colour})) << name;
+    }
 }
 
 TEST(NetworkScene, ColoursEachSphereByTheNumberAfterTheFirstCharacterOfItsName)
